The image verifier tests only burn and check a whole folder. The burner can also be told to burn just some entries of a folder, and the verifier takes the same narrowing, but no test here covers it. A verify that reported files the user deliberately left out, or that missed damage to a chosen file, would go unnoticed.

We want coverage for partial burns: changes to the chosen entries are named, and changes outside them are not. A verify made for a different choice than the burn's must name the entries that do not match.

The table cases in this file answer one question: after a burn, does the verifier name exactly the entries that no longer match? At present they ask it only about whole folders. `verifyAgain` builds `ImageVerifier` from `rig.files.path()` alone, and a `BurntEntries` made from a folder without names stands for everything in that folder.

The program offers more than that. `DiscBurner` has `setSelection`, which narrows the prepared job to named entries directly in the burn folder, and `BurntEntries` carries those names on to the verifier. The partial burn therefore has a path of its own through the image, the folder walk and the comparison, and these tests never take it.

The two ways it could go wrong are both unpleasant. If the verify ignored the names, each partial burn would report the files the user chose not to burn, and a good disc would look bad. If it applied the names too loosely, a damaged file inside a chosen folder could pass unnoticed, which is worse for rescued data.

A concrete case shows the gap. Suppose the folder holds `a.bin`, `sub/b.txt`, `link` and `left.txt`, and only `a.bin` and `sub` are burnt. The present `verifyAgain` can only compare the whole folder with that image, so it should return `left.txt` and `link`, although the burn did exactly what was asked. With the names passed along, the same folder and image must give an empty list.

I let `verifyAgain` take the names as a second parameter that is empty by default. An empty list already means the whole folder in `BurntEntries`, so the existing call `verifyAgain(rig)` keeps its meaning and the whole-folder table keeps its expectations. A separate function for partial verifies would repeat the drive grab and the "no drive" guard for no gain.

The burn side needs more care. `BurnRig::burnAndWait` calls `InitializeMe` and then starts the burn at once, and `InitializeMe` prepares the whole folder. A selection set before `burnAndWait` would thus probably be dropped, and the test would burn everything while claiming otherwise. The names have to be set between `InitializeMe` and `startBurn`, so I write a small `burnSelection` in this file that does the steps in that order. It waits for the listener with the same 300 seconds of patience as the rig and needs `<chrono>` for that.

Changing the rig would be the other option, but it is shared test support, and only these tests need a partial burn so far. `burnSelection` also follows the rig in returning an empty `BurnProgress` when the start is refused. Its phase is `Idle`, so the assertion on `BurnPhase::Done` catches a refused start.

The whole-folder loop creates its folder inline with four statements: the subfolder, `a.bin`, `sub/b.txt` and the link. The new tests need the same content, so I move those statements into `fillFolder` and call it from each test that wants that folder. The files, their bytes and the link target stay as they are, and `kMarker` still sits only in `a.bin`, which `changeImageByte` depends on.

For partial burns I reuse `ChangeCase` with a table of its own. Some rows touch what was burnt: a byte of the image, the first byte of `a.bin` in the folder, and a new file `sub/c.txt`. That last row matters because `sub` is chosen as a folder, so everything below it belongs to the selection, including a file that appears later. For it the expected list is exactly `sub/c.txt`. The other rows rewrite `left.txt`, remove `link` or add `added.txt` beside the chosen entries, and each of them must give an empty list.

I leave out the removal of a chosen top-level entry such as `a.bin` itself. What the folder walk does with a name that no longer exists would have to be checked first, and I do not want to fix an expectation by guessing. The cases I include follow from the contract in the headers: files that differ, that are missing from the image or that the image holds besides, in sorted order.

The table alone has a blind spot, because it always verifies with the same names that were burnt. A second test therefore mixes the two scopes. An image of only `a.bin` and `sub`, verified as a whole folder, must name `link`, since the image lacks it. An image of the whole folder, verified for `a.bin` alone, must name `link` and `sub/b.txt`, since the image holds them besides. The first half also proves that `burnSelection` really narrows the burn: if it burnt everything, the list would be empty.

The burner runs its own verify after a burn unless it is told not to, so the partial test also looks at the returned progress. It expects `verified` to be true and `differingFiles` to be empty before anything is changed. That pins down that the burner hands the same names to its own verify as to the write, which the separate `ImageVerifier` in `verifyAgain` cannot show. The opening comment of the file needs a sentence on partial burns so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Burns a small folder (a file, a subfolder file and a link), then changes one thing and runs the
  * image verifier again. The verifier compares the folder with the image, read through a grabbed
- * stdio drive. It must list exactly the changed entry, or nothing when nothing changed. A last
- * test checks that a burn without verify ends after the write.
+ * stdio drive. It must list exactly the changed entry, or nothing when nothing changed. Burns of
+ * selected entries are checked the same way: what was left out of the burn must not be listed,
+ * unless the verify is made for other entries than the burn. A last test checks that a burn
+ * without verify ends after the write.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,14 @@
 // Occurs only in a.bin, so finding it in the raw image locates that file's data.
 const std::string kMarker = "marker-only-in-a.bin-0123456789";
 
+// The folder most tests burn: a file, a file in a subfolder and a link.
+void fillFolder(const BurnRig& rig) {
+    fs::create_directories(rig.files.file("sub"));
+    rig.files.write("a.bin", kMarker + "tail");
+    rig.files.write("sub/b.txt", "bee");
+    fs::create_symlink("a.bin", rig.files.file("link"));
+}
+
 // Changes one byte of the image file inside a.bin's data.
 void changeImageByte(const BurnRig& rig) {
     std::fstream image(rig.image, std::ios::in | std::ios::out | std::ios::binary);
@@ -38,14 +49,26 @@
     image.put('M');
 }
 
-std::vector<std::string> verifyAgain(const BurnRig& rig) {
+// Burns only the named entries. InitializeMe prepares the whole folder, so the names must be set
+// after it; BurnRig::burnAndWait leaves no room for that.
+BurnProgress burnSelection(BurnRig& rig, const std::vector<std::string>& names) {
+    rig.burner.InitializeMe("/media/cdrom/", rig.files.path());
+    rig.burner.setSelection(names);
+    if (!rig.burner.startBurn().started()) return BurnProgress{};
+    rig.listener.waitForFinish(std::chrono::seconds(300));
+    return rig.burner.progress();
+}
+
+// Compares the named entries with the image, or the whole folder when no names are given.
+std::vector<std::string> verifyAgain(const BurnRig& rig,
+                                     const std::vector<std::string>& names = {}) {
     const auto drive = GrabbedDrive::grab("stdio:" + rig.image);
     // A failed grab returns a one-name list that no case expects, so the test fails instead of
     // comparing nothing.
     if (!drive) return {"no drive"};
     const ImageReader image(drive->handle());
     const std::atomic<bool> cancel{false};
-    return ImageVerifier(rig.files.path(), image).differingFiles(cancel, {});
+    return ImageVerifier({rig.files.path(), names}, image).differingFiles(cancel, {});
 }
 
 struct ChangeCase {
@@ -80,10 +103,7 @@
     for (const ChangeCase& changed : cases) {
         SCOPED_TRACE(changed.name);
         BurnRig rig;
-        fs::create_directories(rig.files.file("sub"));
-        rig.files.write("a.bin", kMarker + "tail");
-        rig.files.write("sub/b.txt", "bee");
-        fs::create_symlink("a.bin", rig.files.file("link"));
+        fillFolder(rig);
         // The burn itself must succeed, so the change below is the only difference the verify can
         // see.
         ASSERT_EQ(rig.burnAndWait().phase, BurnPhase::Done);
@@ -92,6 +112,52 @@
 
         EXPECT_EQ(verifyAgain(rig), changed.differing);
     }
+}
+
+TEST(ImageVerifierTest, VerifyOfSelectedEntriesIgnoresWhatWasLeftOut) {
+    const std::vector<std::string> selection{"a.bin", "sub"};
+    const ChangeCase cases[] = {
+        {"nothing changed", [](BurnRig&) {}, {}},
+        {"a byte of the image", changeImageByte, {"a.bin"}},
+        {"a byte of a selected file",
+         [](BurnRig& rig) { rig.files.write("a.bin", "x" + kMarker.substr(1) + "tail"); },
+         {"a.bin"}},
+        {"a file added in the selected folder",
+         [](BurnRig& rig) { rig.files.write("sub/c.txt", "new"); },
+         {"sub/c.txt"}},
+        {"a left-out file changed", [](BurnRig& rig) { rig.files.write("left.txt", "new"); }, {}},
+        {"a left-out link removed", [](BurnRig& rig) { fs::remove(rig.files.file("link")); }, {}},
+        {"a file added beside", [](BurnRig& rig) { rig.files.write("added.txt", "new"); }, {}},
+    };
+    for (const ChangeCase& changed : cases) {
+        SCOPED_TRACE(changed.name);
+        BurnRig rig;
+        fillFolder(rig);
+        rig.files.write("left.txt", "left out");
+        const BurnProgress progress = burnSelection(rig, selection);
+        ASSERT_EQ(progress.phase, BurnPhase::Done);
+        // The burner's own verify must keep to the selection too.
+        EXPECT_TRUE(progress.verified);
+        EXPECT_TRUE(progress.differingFiles.empty());
+
+        changed.change(rig);
+
+        EXPECT_EQ(verifyAgain(rig, selection), changed.differing);
+    }
+}
+
+TEST(ImageVerifierTest, VerifyOfOtherEntriesThanBurntNamesTheMismatch) {
+    BurnRig partial;
+    fillFolder(partial);
+    ASSERT_EQ(burnSelection(partial, {"a.bin", "sub"}).phase, BurnPhase::Done);
+    // The image lacks the link.
+    EXPECT_EQ(verifyAgain(partial), std::vector<std::string>{"link"});
+
+    BurnRig whole;
+    fillFolder(whole);
+    ASSERT_EQ(whole.burnAndWait().phase, BurnPhase::Done);
+    // The image holds more than the one file asked about.
+    EXPECT_EQ(verifyAgain(whole, {"a.bin"}), (std::vector<std::string>{"link", "sub/b.txt"}));
 }
 
 TEST(ImageVerifierTest, BurnWithoutVerifyEndsAfterTheWrite) {
